The control head tests promise more than they check. The state sent when the port is set up is only awaited by its closing "$GD", the timing of the repeats during silence is not checked, and one complete repeat hides a broken one after it. The head stand-in runs only with noise and byte-by-byte sending together, so its plain output goes untested.

Please check the set-up state, every awaited repeat and its earliest time, also after the head has spoken during the repeats, and the stand-in without faults and with byte-by-byte sending alone. A failed state check should name the line at fault.

The first test plays the head and walks through set-up, a bug setting, a "$GA" request and a silence. I compared what each step claims with what it verifies, and the claims are wider in several places. The comments speak of the state once at set-up and of repeats once a second, but the checks behind them would accept much less than that.

At set-up, the test waits for "$GD\r\n" and then asserts that "$H,270\r\n" has not appeared yet. If the program sent a bare "$GD\r\n" and no state at all, both checks would pass. The text up to that "$GD" should go through the same order check as the later answers. The start value of the bug is not known there, so the expected bug line has to become a parameter, and at set-up I pass only the prefix "$H,".

The silence part has two gaps. First, it calls `WholeState` once on everything after `from`. `InOrder` searches forward from item to item, so a complete first repeat satisfies it whatever follows. Suppose the second repeat lacks "$BSN\r\n" but still has "$FDE\r\n": the present lines find the full sequence in the first repeat, see a second "$FDE\r\n", and pass.

Second, nothing measures time. Suppose the program sends its repeats 50 ms apart, directly after answering "$GA". The present lines wait for "$D,", find one "$FDE\r\n" and then another, and are satisfied within a fraction of a second. The rule of three seconds and then once a second is exactly what a control head relies on, so it deserves a check of its own.

I cut the received text into pieces instead of searching it as a whole. "$D," is the last item of the state in `WholeState`, and the present test already takes it as the sign that a state has arrived. Each repeat is therefore the text from the end of the previous "$D," up to and including its own. In the example with the missing line, the second piece has no "$BSN\r\n", so the check fails for repeat 2. Splitting at "$BUI\r\n" would also be possible, but it would lean on a new assumption about what starts a state.

For the timing I use lower bounds only. The clock is read just before "$GA" is sent, which is no later than the moment the program receives it, and it is read again once the test has seen the repeat, which is no earlier than the moment it was sent. A busy machine can only lengthen that interval, so load cannot cause a false failure. An upper bound tighter than the existing `kBoundMs` would make the test flaky on a shared machine without proving much more.

The nominal times for the three repeats are 3, 4 and 5 seconds after the request. I require 2, 3 and 4 seconds, which is `(n + 1) * 1000` milliseconds for repeat `n`. The spare second is deliberate, because the program probably counts silence in ticks and may round by up to one of them. With the 50 ms example, the first repeat arrives far below 2000 ms and the check fails, which is what I want. I measure each repeat from the request and not from the previous repeat, since a late read of one repeat would make the gap to the next look too short.

A head that speaks again during the repeats should start a new silence. To cover that, the request and the silence move into a helper, `AskThenStaySilent`, and the test goes through it twice, first with "$H,180\r\n" and then with "$H,270\r\n". The second setting arrives while the repeats are running, and the helper then demands the full delay again. A program that kept repeating regardless would send the next state about a second after the request and miss the 2000 ms bound.

The order of the two bugs matters. The set-up assertion only establishes that the bug does not start at 270, and I cannot say the same of 180, so 270 stays the value whose arrival proves a change. Having it last also means that the check of `hdgBug` in the settings record stays as it is, and now additionally shows that the later of two settings is the one saved. I choose 180 because it has three digits like 270, so the test does not raise the question of leading zeros.

`WholeState` also throws away a useful result. `InOrder` writes the index of the first missing item into `failed`, but the function returns a plain `bool` and the index is lost, so a failure prints a long text and leaves the reader to find the gap. Returning `testing::AssertionResult` lets the failure name the item and print only the piece concerned. `EXPECT_TRUE` accepts that type directly, so the call sites stay simple.

The stand-in test passes "--noise" and "--bytewise=2" in the same run and compares the received bytes with "x~\r$H,270\r\nx~\r$GA\r\n". That says nothing about the tool without faults, which is its ordinary use. If it sent the noise without being asked, this test would still pass. Without the noise option, the same script should give "$H,270\r\n$GA\r\n", and byte-by-byte sending alone should give the same bytes, because it changes the pace and not the content.

I turn the body of that test into a function, `RunStandIn`, which takes the fault options and the exact expected bytes, and let three small tests call it. A value-parameterized suite would also do, but it would rename the existing test, and a name filter somewhere may depend on it. The present test keeps its name, its options and its expected text. The skip for a missing tool works from the helper as well, since each test consists of nothing but that call.

Fatal assertions need some care once they sit in a helper, because they return from the helper and not from the test. In the cockpit test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing answer in the first round does not lead to another long wait in the second. The stand-in tests have nothing after the call, so they need no wrapper.

The cost is run time. Each round of the helper takes about five seconds if the repeats keep their nominal times, so the cockpit test needs about ten seconds for its silences, where two repeats in one silence took about four before. That seems a fair price for checking the rule itself. The absence of "$GD" is still checked, now over all three repeats of each round, so none of the earlier guarantees is given up.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/cockpit_run.h"
 #include "tests/support/test_support.h"
@@ -81,13 +82,42 @@
 }
 
 // The lines of the whole state in their order, ending with the course, the
-// bugs and the dim level.
-bool WholeState(const std::string& text, size_t from) {
+// bugs (the heading bug as bugLine) and the dim level. A failure names the
+// first line that is missing or out of order.
+testing::AssertionResult WholeState(const std::string& text, const std::string& bugLine) {
+    const std::vector<std::string> lines = {"$BUI\r\n", "$B,", "$BSN\r\n", "$FDE\r\n", "$FDA\r\n", "$A", "$VA",
+                                            "$H", "$LA", bugLine, "$C,", "$A,", "$V,", "$D,"};
     size_t failed = 0;
-    return cockpitrun::InOrder(text.substr(from),
-                               {"$BUI\r\n", "$B,", "$BSN\r\n", "$FDE\r\n", "$FDA\r\n", "$A", "$VA", "$H", "$LA",
-                                "$H,270\r\n", "$C,", "$A,", "$V,", "$D,"},
-                               &failed);
+    if (cockpitrun::InOrder(text, lines, &failed)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << lines[failed] << "\" missing or out of order in:\n" << text;
+}
+
+// Sends "$GA" and then nothing. The answer is the whole state and "$GD"; then
+// the state comes again without "$GD", after three seconds and once a second
+// from there. The times are lower bounds, a second below the nominal ones: a
+// busy machine makes a repeat late, never early.
+void AskThenStaySilent(HeadLine& head, const std::string& bugLine) {
+    const std::string done = "$GD\r\n", last = "$D,";
+    const size_t from = head.size();
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(head.Send("$GA\r\n"));
+    ASSERT_TRUE(head.WaitFor(done, from, kBoundMs)) << head.text().substr(from);
+    const size_t end = head.text().find(done, from);
+    EXPECT_TRUE(WholeState(head.text().substr(from, end - from), bugLine));
+
+    const size_t silent = end + done.size();
+    size_t at = silent;
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(head.WaitFor(last, at, kBoundMs)) << "repeat " << n << ": " << head.text().substr(at);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+        EXPECT_GE(waited.count(), (n + 1) * 1000) << "repeat " << n << " came too early";
+        // Each repeat by itself: from the end of the one before to its own.
+        const size_t next = head.text().find(last, at) + last.size();
+        EXPECT_TRUE(WholeState(head.text().substr(at, next - at), bugLine)) << "repeat " << n;
+        at = next;
+    }
+    EXPECT_EQ(head.Count("$GD", silent), 0u) << head.text().substr(silent);
 }
 
 }  // namespace
@@ -110,25 +140,17 @@
         << LogText(root);
     // The state once, at set-up, ending "$GD".
     ASSERT_TRUE(head.WaitFor("$GD\r\n", 0, kBoundMs)) << head.text();
+    EXPECT_TRUE(WholeState(head.text().substr(0, head.text().find("$GD\r\n")), "$H,"));
     ASSERT_EQ(head.text().find("$H,270\r\n"), std::string::npos) << "the bug must start elsewhere";
 
-    size_t from = head.size();
-    ASSERT_TRUE(head.Send("$H,270\r\n"));
-    EXPECT_TRUE(head.WaitFor("$H,270\r\n", from, kBoundMs)) << head.text().substr(from);
-
-    from = head.size();
-    ASSERT_TRUE(head.Send("$GA\r\n"));
-    ASSERT_TRUE(head.WaitFor("$GD\r\n", from, kBoundMs)) << head.text().substr(from);
-    EXPECT_TRUE(WholeState(head.text(), from)) << head.text().substr(from);
-
-    // Silence: the state again, without "$GD", once a second (two of them).
-    from = head.size();
-    ASSERT_TRUE(head.WaitFor("$D,", from, kBoundMs));
-    const size_t first = head.text().find("$FDE\r\n", from);
-    ASSERT_NE(first, std::string::npos) << head.text().substr(from);
-    ASSERT_TRUE(head.WaitFor("$FDE\r\n", first + 1, kBoundMs)) << head.text().substr(from);
-    EXPECT_TRUE(WholeState(head.text(), from)) << head.text().substr(from);
-    EXPECT_EQ(head.Count("$GD", from), 0u) << head.text().substr(from);
+    // The second bug comes while the repeats of the first silence run: the
+    // head has spoken, so the next silence counts from its start again.
+    for (const char* bug : {"$H,180\r\n", "$H,270\r\n"}) {
+        const size_t from = head.size();
+        ASSERT_TRUE(head.Send(bug));
+        EXPECT_TRUE(head.WaitFor(bug, from, kBoundMs)) << head.text().substr(from);
+        ASSERT_NO_FATAL_FAILURE(AskThenStaySilent(head, bug));
+    }
 
     // The bug in the settings record: an orderly end saves what changed.
     c.Signal(SIGINT);
@@ -141,17 +163,22 @@
     EXPECT_EQ(Field(newest, "hdgBug", root), "270") << newest;
 }
 
-TEST(CockpitControlHead, StandInSendsItsScriptAndPrintsTheAnswers) {
+namespace {
+
+// One run of the stand-in with the fault options given; sent is what the
+// program's side must read from it, byte for byte.
+void RunStandIn(const std::vector<std::string>& faults, const std::string& sent) {
     const std::string bin = kTools + "qxcu_head";
     if (access(bin.c_str(), X_OK) != 0) GTEST_SKIP() << "tools/qxcu_head is not built";
     TempRoot root;
     const std::string script = root.Path("head.txt");
     ASSERT_TRUE(WriteFile(script, "# a comment\n$H,270\n\nwait 50\n$GA\n"));
     const std::string out = root.Path("head.out");
+    std::vector<std::string> args = {bin,        "--root=" + root.root(), "--port=3", script,
+                                     "--gap=50", "--exit",                "--drain=2000"};
+    args.insert(args.end(), faults.begin(), faults.end());
     Child head;
-    ASSERT_TRUE(head.Start({bin, "--root=" + root.root(), "--port=3", script, "--gap=50", "--exit", "--drain=2000",
-                            "--noise", "--bytewise=2"}, {},
-                           root.home(), false, out));
+    ASSERT_TRUE(head.Start(args, {}, root.home(), false, out));
     ASSERT_TRUE(WaitForText(out, "waiting for the port", 30000)) << ReadFile(out);
     // The program's side: the port opened and set raw.
     const int fd = open(root.Path("/dev/ttyS0").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -162,7 +189,7 @@
     ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
     HeadLine program(fd);
     ASSERT_TRUE(program.WaitFor("$GA\r\n", 0, 30000)) << program.text();
-    EXPECT_EQ(program.text(), "x~\r$H,270\r\nx~\r$GA\r\n");
+    EXPECT_EQ(program.text(), sent);
     ASSERT_TRUE(program.Send("$H,270\r\n$GD\r\n"));
     EXPECT_TRUE(WaitForText(out, "< $GD\n", 30000)) << ReadFile(out);
     EXPECT_TRUE(head.Wait(30000));
@@ -173,3 +200,18 @@
         << failed << "\n"
         << ReadFile(out);
 }
+
+}  // namespace
+
+TEST(CockpitControlHead, StandInSendsItsScriptAndPrintsTheAnswers) {
+    RunStandIn({"--noise", "--bytewise=2"}, "x~\r$H,270\r\nx~\r$GA\r\n");
+}
+
+TEST(CockpitControlHead, StandInWithoutFaultsSendsTheLinesAlone) {
+    RunStandIn({}, "$H,270\r\n$GA\r\n");
+}
+
+// Byte by byte changes the pace, not the bytes.
+TEST(CockpitControlHead, StandInByteByByteSendsTheSameLines) {
+    RunStandIn({"--bytewise=2"}, "$H,270\r\n$GA\r\n");
+}
